When BuildGameScenes finds that a scene it has just instantiated can't be used, it returns false, yet that scene's objects stay in the world and their components wake anyway. A build that has already failed can therefore still start boot or game code. A rejected scene should be gone from the world before any of its components wake. Successful builds and the error texts should stay as they are.

Each scene is instantiated inside its own AwakeBatch, and the checks on the result run while that batch is still open. When a check fails, the function sets `error` and returns false. Leaving the block also destroys the batch, and closing the outermost batch is exactly what delivers Awake and OnEnable to the components waiting in it. So the failure path ends by waking the scene that was just found unusable. The header of BuildGameScenes does allow the world to hold a part after a failure, but components that run after the build was refused are a different matter.

Take a boot template without a TovGmControllerBase. `client` is null and the function returns false, but whatever else the template holds, probably the ads and analytics objects, wakes as the block closes. Or take a UI template that has all its parts while PlaceScreenTemplates returns false. Under the present lines the InGameController and both managers wake with the publisher's views missing or half placed. With the change, the roots are destroyed first in both cases, the batch closes with nothing of that scene left to wake, and the caller gets the same false and the same text.

I use a small scope guard, RootsGuard, declared right after the roots and therefore after the batch. Locals are destroyed in reverse order, so the guard runs before the batch closes, which is the whole point. Calling a destroy helper before each failing return would also work, but then a check added later could forget it. The guard covers any way out of the block until Keep is called, and Keep is the last statement of each block. It can hold `roots` by reference, because `roots` is declared earlier and so outlives it.

The destroy has to be DestroyImmediate. World::Destroy takes effect only at the end of a frame, so the components would still wake when the batch closes. Destroying an object destroys its children, so views that PlaceScreenTemplates has already put under the popup and overlay roots go too. OnDestroy is delivered only to components that were awoken, so none of these run teardown code for a start-up they never had. The world keeps pending awakes as object ids rather than pointers, so closing the batch afterwards should simply skip the destroyed ones; that lookup still has to be checked in EndAwakeBatch.

When the UI scene is rejected, the boot objects are already awake, because their batch closed earlier. I leave them alone: they belong to a scene that passed its check, and the header's remark about a partly filled world stays true. A test should use a UI template that lacks an InGameController but has a GameController, expect false, and then find no GameController in the world even with inactive objects included, while the boot controller is still there. A second test with a boot template lacking its client should find none of that template's objects. A successful build should still leave both scenes in place, which pins the two Keep calls.

@@ -33,6 +33,29 @@
   }
   return nullptr;
 }
+
+// Destroys the roots of a scene when it goes out of scope, unless Keep was called. Declared after
+// the AwakeBatch of its block, it runs before that batch closes, so a scene that turns out to be
+// unusable is gone before any of its components wakes.
+class RootsGuard {
+ public:
+  RootsGuard(engine::World& world, const std::vector<engine::GameObject*>& roots) : world_(world), roots_(roots) {}
+  ~RootsGuard() {
+    if (kept_) return;
+    // At once: a queued destroy would come only after the batch had woken the components.
+    for (engine::GameObject* root : roots_) world_.DestroyImmediate(root);
+  }
+  RootsGuard(const RootsGuard&) = delete;
+  RootsGuard& operator=(const RootsGuard&) = delete;
+
+  // The scene passed its checks and stays in the world.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::World& world_;
+  const std::vector<engine::GameObject*>& roots_;
+  bool kept_ = false;
+};
 
 // Returns the first match in root order, or null when no root has one. The pointer is borrowed:
 // the world owns the component.
@@ -73,6 +96,7 @@
     // written later would miss their start-up.
     engine::AwakeBatch batch(world);
     const std::vector<engine::GameObject*> roots = engine::InstantiateAll(*boot.value, nullptr, &world);
+    RootsGuard guard(world, roots);
     auto* client = FindIn<TovanGM::TovGmControllerBase>(roots);
     if (client == nullptr) {
       error = engine::Resources::FileOf(kBootScene) + ": no back-end boot component (TovGmController)";
@@ -80,10 +104,13 @@
     }
     client->_gameId = settings.gameId;
     client->_secretKey = settings.secretKey;
+    guard.Keep();
   }
   {
     engine::AwakeBatch batch(world);
     const std::vector<engine::GameObject*> roots = engine::InstantiateAll(*ui.value, nullptr, &world);
+    // Covers the UI scene only: the boot objects are awake by now and stay.
+    RootsGuard guard(world, roots);
     auto* inGame = FindIn<InGameController>(roots);
     auto* popups = FindIn<TovanNavigation::PopupManager>(roots);
     auto* overlays = FindIn<TovanNavigation::OverlayManager>(roots);
@@ -105,6 +132,7 @@
       error = "the publisher's screen templates could not be placed (the log says which)";
       return false;
     }
+    guard.Keep();
   }
   return true;
 }
